Reference expansion can throw `ExpansionLimitExceeded` for a text whose pass-by-pass expansion stays well within the limit. This happens when a value has to be read by the passes anyway, because its references nest deeper than the passes reach or because two references the dictionary holds touch. The expander still builds a longer one-pass expansion first and measures that against the limit. For deep nesting, the outcome even depends on which texts were expanded earlier. Such texts should expand to what the passes leave, so that a valid record is not refused over text that nobody receives.

`resolve` works out the one-pass expansion of a dictionary value, and `expand_once` inserts such expansions into a text. Some values cannot be read that way, and those go to the passes. The trouble is the order of events: `resolve` appends expanded pieces through `append_within`, which throws above the limit, and only later discovers that the value needs the passes. The text being measured is then one that would have been dropped.

Deep nesting shows this best. Take a limit of 101, `$M1` = "ab$M2", `$M2` to `$M10` each naming the next macro, and `$M11` holding 100 letters. If "$M2" is expanded first, `$M2` becomes `Nested` at depth 9 with a 100-byte expansion. When "$M1" follows, `resolve` appends "ab" and then those 100 bytes, reaches 102 and throws. The depth of 10 that would have sent `$M1` to the passes is only examined after the loop. The passes write one level each, so the tenth leaves "ab$M11", which is 6 bytes.

Without the earlier "$M2", the same text works today. The recursion reaches `$M10` at level 10, the level check returns with the entry still `Unknown`, and its callers become `Passes`. So the result depends on what the expander has already met. There is a second effect: `$M2` is marked `Passes` on that route although its own depth is only 9, and it keeps that state for later texts.

Both effects have one cause, which is that the level is compared before an entry's depth is known and the depth is compared without the level. A value at a given level can be finished only if its depth is at most `kMaxExpansionPasses - level`. I apply that rule inside the loop, after `depth` is updated and before the inner expansion is appended. In the example, depth 10 exceeds 9 at level 1, so `$M1` is marked for the passes with nothing appended, and the text becomes "ab$M11" in either order.

What happens to an entry that is out of reach depends on its level. At level 1 the verdict is about the entry itself, so it becomes `Passes`. Further down it only says that this particular starting point is too far away, so the entry has to return to `Unknown`. The guard already turns a leftover `Visiting` into `Unknown`, and it can serve this return as well as a throw. Its name and comments speak only of throws, so they have to change with it. A cycle, or an inner entry in `Passes`, still settles the entry at whatever level it is met.

Leaving entries `Unknown` must not lead to repeated exploration. It does not, because a value that meets an `Unknown` inner entry returns immediately, so the whole recursion unwinds to level 1, which settles its entry. The recursion also stays bounded, since at level 10 the inner entry is not resolved at all. A value at level 10 that holds a "$" but no known reference can now settle as `Plain`, which is right because the tenth level is still within reach. After the loop the depth is at most nine, so the final branch for greater depths has no case left.

Touching references have the same problem by another route. Under the limit of 101, let `$M1` = "ab$M3", `$M2` = "7" and `$M3` hold 100 letters. The first pass turns "$M1$M2" into "ab$M37", and if the dictionary has no `$M37` that is the result. Today `expand_once` resolves `$M1` before it looks at `$M2`, builds 102 bytes and throws. `follows_reference` only looks backwards, so it notices the contact one reference too late.

The remedy is to look ahead before resolving: if a reference the dictionary holds starts exactly where this one ends, the passes are needed. `resolve` and `expand_once` both need the check, so I put it in a small helper built on `value_of`. An unknown reference after a known one must not count, because its "$" ends whatever reference stands before it. The backward check has to stay for an unknown reference followed by a known one. For "$M1$M2", `expand_once` now returns false without resolving `$M1`, and its caller gets "ab$M37" from the passes.

I considered catching `ExpansionLimitExceeded` in the callers and retrying with the passes. That would repeat the work for every text that really is too large, and it would leave the order-dependent states in place. Raising the limit for intermediate texts would give up the bound itself. Deciding before building avoids both, and text that does belong in the result is still appended through `append_within`.

The restore pipeline calls `expand` on token texts, and the existing tests compare the expander with `expand_references` and `resolve_reference`, so those results must hold. New tests should pin both examples under a limit of 101, with "$M1" expanded on a fresh expander and again after "$M2". A third should check that "[$M2]" still throws there, since its 102 bytes really are the result.

@@ -31,6 +31,13 @@
 // Nine digits reach 999999999, which fits in 32 bits; ten digits could overflow the number built
 // below.
 constexpr std::size_t kMaxIdentifierDigits = 9;
+
+// Whether a reference the dictionary holds starts at `at`. Where another reference ends there,
+// its value could run on into this one's, so only the passes read the two right.
+bool known_reference_at(const ReferenceExpander& expander, std::string_view text, std::size_t at) noexcept {
+    return at < text.size() && text[at] == '$' &&
+           expander.value_of(text.substr(at, reference_length_at(text, at))).has_value();
+}
 
 // The kind and the identifier of a reference written as a kind prefix and a decimal number
 // without leading zeros ("$M12"); false for any other text.
@@ -162,15 +169,14 @@
         entry.state = Entry::State::Plain;
         return;
     }
-    // Deeper than the passes reach from here: left for a reading that starts higher up.
-    if (level >= kMaxExpansionPasses) return;
     entry.state = Entry::State::Visiting;
-    // A limit exceeded on the way leaves the entry to be met afresh.
-    struct LeftUnknownOnThrow {
+    // A limit exceeded on the way, or a value too deep for the passes to finish from this level,
+    // leaves the entry to be met afresh.
+    struct LeftUnknownUnlessSettled {
         Entry& entry;
-        ~LeftUnknownOnThrow() {
+        ~LeftUnknownUnlessSettled() {
             // Left in Visiting, the entry would look like part of a cycle to every later reading.
-            // Normal exits have already set a final state, so this does nothing for them.
+            // Exits that settle the entry have already set a final state and are not affected.
             if (entry.state == Entry::State::Visiting) entry.state = Entry::State::Unknown;
         }
     } guard{entry};
@@ -192,36 +198,44 @@
             copied = previous_end;
             continue;
         }
-        if (!follows_reference) resolve(*inner, level + 1);
-        // An inner entry left Unknown by the level check, still Visiting, or in Passes has no
-        // one-pass expansion to insert, so this value cannot have one either. The partly built
-        // expansion is dropped.
-        if (follows_reference || !(inner->state == Entry::State::Plain || inner->state == Entry::State::Nested)) {
+        // Decided before the inner value is expanded: touching another reference, it may come to
+        // far less text than its own expansion, which must not be held to the limit then.
+        if (follows_reference || known_reference_at(*this, value, previous_end)) {
+            mark_read_by_passes(entry);
+            return;
+        }
+        if (level < kMaxExpansionPasses) resolve(*inner, level + 1);
+        // An inner entry still Visiting or in Passes has no one-pass expansion to insert, so this
+        // value cannot have one either. The partly built expansion is dropped.
+        if (inner->state == Entry::State::Visiting || inner->state == Entry::State::Passes) {
             mark_read_by_passes(entry);
             return;
         }
         // Counts the further passes the value needs: 1 when its references are all Plain, 2 when
         // one of them is Nested with depth 1. The deepest reference decides.
         depth = std::max<std::size_t>(depth, inner->state == Entry::State::Nested ? inner->depth + 1u : 1u);
+        // Deeper than the passes reach from here, so nothing of the inner value is appended. Only
+        // at level 1 does that settle the entry; further down it is left for a reading of its own.
+        if (inner->state == Entry::State::Unknown ||
+            depth > static_cast<std::size_t>(kMaxExpansionPasses - level)) {
+            if (level == 1) mark_read_by_passes(entry);
+            return;
+        }
         append_within(expansion, value.substr(copied, dollar - copied), limit);
         append_within(expansion, expanded(*inner), limit);
         copied = previous_end;
     }
     append_within(expansion, value.substr(copied), limit);
-    // A reference written in the first pass has nine more passes for what its value holds.
+    // The depth is at most nine here, the passes left once the first has written a reference.
     if (depth == 0) {
         // The value holds a "$" but no reference the dictionary knows, so it is its own expansion
         // and the copy is discarded.
         entry.state = Entry::State::Plain;
-    } else if (depth < kMaxExpansionPasses) {
+    } else {
         entry.state = Entry::State::Nested;
         entry.depth = static_cast<std::uint8_t>(depth);
         entry.expansion = static_cast<std::uint32_t>(expansions_.size());
         expansions_.push_back(std::move(expansion));
-    } else {
-        // Entries settled earlier can lead here without the level check stepping in: a value
-        // naming an entry already Nested at depth 9 comes to depth 10.
-        mark_read_by_passes(entry);
     }
 }
 
@@ -295,9 +309,11 @@
             copied = previous_end;
             continue;
         }
-        if (!follows_reference) resolve(*entry, 1);
+        // As in resolve, a value that would not be inserted is not expanded either.
+        const bool touches_reference = follows_reference || known_reference_at(*this, text, previous_end);
+        if (!touches_reference) resolve(*entry, 1);
         const std::optional<std::string_view> expansion =
-            follows_reference ? std::nullopt : written_expansion(*entry);
+            touches_reference ? std::nullopt : written_expansion(*entry);
         if (!expansion) {
             // Takes back just what this call appended, so the caller can append the passes' result
             // to the same string.
